The decoder benchmarks time one kind of input only, a stream that is about half good frames and half random bytes, and they report throughput alone. A decoder that is slow on noise can hide behind fast frame parsing, and one that accepts nothing looks just as healthy as one that works. Each decoder, and the stand-alone parser, should also be timed on good frames alone and on noise alone, and each result should show how many frames a pass over the stream yields. Existing benchmark names and the mixed stream's bytes must stay, so that earlier figures remain comparable.

The benchmarks exist to hold every decoder to at least 50 MB/s, and today they do it with a single input. `mixedStream` alternates runs of good frames with runs of random bytes, and both `decodeMixedStream` and the stand-alone parser's benchmark consume that one stream. The only figure that comes out is bytes per second. That answers whether the average is fast enough, but it does not say why it is slow when it is slow, nor whether the decoder does its job while it is fast.

The average can hide a real weakness. Suppose a decoder handles frames at 200 MB/s and noise at 30 MB/s. With equal halves the mixed figure is 2 / (1/200 + 1/30), about 52 MB/s, so the decoder meets the target although it falls well short whenever the line carries only noise. Resynchronising after bad bytes and parsing a whole frame are probably separate paths in most decoders, so I want a figure for each of them beside the mixed one.

The second gap is that the amount of decoding is invisible. `decodeMixedStream` passes `decoder->frames()` to `DoNotOptimize` and then drops it. If a decoder rejects every frame, the output has the same shape as for a working decoder, and the throughput may even look better. The header describes `frames()` as counting accepted frames, readings and fault reports alike, which is the number I need. For the parser, the size of each vector that `feed` returns gives the equivalent.

I turn `mixedStream` into `makeStream` with a `StreamContent` argument, instead of writing two more generators, because the setup bytes, the seed, the size limit and the run lengths should be the same for all three contents. The setup bytes go in front of the noise stream as well: some kinds probably need them before they look for data frames, and without them the noise would exercise a different state. In the mixed case both branches run and draw from `random` in the present order, so the bytes are identical to today's.

Take a 16-byte frame with no setup bytes, and say the first two run lengths drawn are 3 and 2. Today the stream starts with 48 bytes of frames and then 32 random bytes, and the mixed content still gives exactly that. With frames alone, the first pass of the loop adds only the 48 bytes of frames. With noise alone, the draw of 3 becomes 48 random bytes. A frames-only stream of this kind holds at least 65536 frames, since `streamBytes` is 1048576, so a decoder that accepts them all should report roughly 65.5 thousand frames per pass, where today it reports no count.

I report the count as a counter with `kAvgIterations`. The decoder lives through every iteration and its total grows with however many the library chooses to run, so the raw total would not be comparable between runs, while the mean per pass is. I considered making a benchmark fail when the count is zero, but zero is a legitimate result for noise. The opposite holds too: random bytes can form a valid frame by chance, and where a frame is a single byte most noise may count. The figure is therefore something to read, not a check.

The names need care, because results are compared by name. `decodeMixedStream` and the parser's mixed benchmark stay as thin functions over the shared ones, so their names and their 64 and 4096 arguments do not change. The new content gets its own function names, and the macro registers all three for each kind, which puts a kind's results next to each other. The price is three times as many benchmarks and so a longer full run; a name filter still selects only the mixed ones.

There is no unit test to add for a benchmark program. What I would check on a run is that the frames-only count is close to the stream size divided by the frame size, and that the mixed count is near half of that. A mixed count well below half would suggest that noise makes the decoder lose the good frames that follow it. I also extend the opening comment, so that it says the target applies to the mixed stream and what the other two are for.

@@ -1,5 +1,6 @@
 // Decoders run on the serial reader thread for every byte a meter sends; the target is at least
-// 50 MB/s per decoder over a stream that mixes good frames with noise.
+// 50 MB/s per decoder over a stream that mixes good frames with noise. The streams of frames alone
+// and of noise alone show which of the two a slow decoder spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,16 +16,23 @@
 
 constexpr std::size_t streamBytes = 1 << 20;
 
-/// Runs of good frames and runs of random bytes, about half and half.
-Bytes mixedStream(const MeterStream& meter) {
+/// What follows the meter's setup bytes in a stream: runs of good frames and runs of random bytes,
+/// about half and half, or only one of the two.
+enum class StreamContent { mixed, frames, noise };
+
+Bytes makeStream(const MeterStream& meter, StreamContent content) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> run(1, 8);
   Bytes stream = meter.setup;
   while (stream.size() < streamBytes) {
-    for (int i = run(random); i > 0; --i) stream += meter.frame;
-    for (std::size_t i = static_cast<std::size_t>(run(random)) * meter.frame.size(); i > 0; --i) {
-      stream.push_back(static_cast<std::uint8_t>(byte(random)));
+    if (content != StreamContent::noise) {
+      for (int i = run(random); i > 0; --i) stream += meter.frame;
+    }
+    if (content != StreamContent::frames) {
+      for (std::size_t i = static_cast<std::size_t>(run(random)) * meter.frame.size(); i > 0; --i) {
+        stream.push_back(static_cast<std::uint8_t>(byte(random)));
+      }
     }
   }
   return stream;
@@ -41,23 +49,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void decodeMixedStream(benchmark::State& state, const WidebandKind& kind) {
-  const Bytes stream = mixedStream(goodStream(kind));
+/// Reports how many frames one pass over the stream gave, the mean of all passes.
+void reportFrames(benchmark::State& state, std::int64_t frames) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void decodeStream(benchmark::State& state, const WidebandKind& kind, StreamContent content) {
+  const Bytes stream = makeStream(goodStream(kind), content);
   auto decoder = Wideband::make(kind, "bench");
   feedInChunks(state, stream, [&](std::span<const std::uint8_t> bytes) { decoder->feed(bytes); });
-  benchmark::DoNotOptimize(decoder->frames());
+  reportFrames(state, decoder->frames());
 }
 
-void parseLM1MixedStream(benchmark::State& state) {
-  const Bytes stream = mixedStream(goodStream(WidebandKind::innovate));
-  LM1Parser parser;
-  feedInChunks(state, stream,
-               [&](std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(parser.feed(bytes)); });
+void decodeMixedStream(benchmark::State& state, const WidebandKind& kind) {
+  decodeStream(state, kind, StreamContent::mixed);
+}
+void decodeFrameStream(benchmark::State& state, const WidebandKind& kind) {
+  decodeStream(state, kind, StreamContent::frames);
+}
+void decodeNoiseStream(benchmark::State& state, const WidebandKind& kind) {
+  decodeStream(state, kind, StreamContent::noise);
 }
 
+void parseLM1Stream(benchmark::State& state, StreamContent content) {
+  const Bytes stream = makeStream(goodStream(WidebandKind::innovate), content);
+  LM1Parser parser;
+  std::int64_t frames = 0;
+  feedInChunks(state, stream, [&](std::span<const std::uint8_t> bytes) {
+    auto readings = parser.feed(bytes);
+    frames += static_cast<std::int64_t>(readings.size());
+    benchmark::DoNotOptimize(readings);
+  });
+  reportFrames(state, frames);
+}
+
+void parseLM1MixedStream(benchmark::State& state) { parseLM1Stream(state, StreamContent::mixed); }
+void parseLM1FrameStream(benchmark::State& state) { parseLM1Stream(state, StreamContent::frames); }
+void parseLM1NoiseStream(benchmark::State& state) { parseLM1Stream(state, StreamContent::noise); }
+
 // A serial read gives what has arrived: a few bytes at meter speeds, up to a page when behind.
-#define VANTREL_DECODER_BENCHMARK(kind) \
-  BENCHMARK_CAPTURE(decodeMixedStream, kind, WidebandKind::kind)->Arg(64)->Arg(4096)
+#define VANTREL_DECODER_BENCHMARK(kind)                                               \
+  BENCHMARK_CAPTURE(decodeMixedStream, kind, WidebandKind::kind)->Arg(64)->Arg(4096); \
+  BENCHMARK_CAPTURE(decodeFrameStream, kind, WidebandKind::kind)->Arg(64)->Arg(4096); \
+  BENCHMARK_CAPTURE(decodeNoiseStream, kind, WidebandKind::kind)->Arg(64)->Arg(4096)
 
 VANTREL_DECODER_BENCHMARK(innovate);
 VANTREL_DECODER_BENCHMARK(aem);
@@ -68,5 +102,7 @@
 VANTREL_DECODER_BENCHMARK(fourteenPoint7);
 VANTREL_DECODER_BENCHMARK(apsx);
 BENCHMARK(parseLM1MixedStream)->Arg(64)->Arg(4096);
+BENCHMARK(parseLM1FrameStream)->Arg(64)->Arg(4096);
+BENCHMARK(parseLM1NoiseStream)->Arg(64)->Arg(4096);
 
 }  // namespace
